The liblz4 compatibility tests compare frames only when they come from a single LZ4F_compressFrame call. Programs that write frames incrementally use LZ4F_compressBegin, LZ4F_compressUpdate, LZ4F_flush and LZ4F_compressEnd, and the drop-in library is not checked against the system library on that path. Please cover it in both directions: frames written in pieces smaller than, equal to and larger than a block, with linked and independent blocks, must decode to the source. After a flush, the data passed in so far must be decodable from the bytes already written. Existing frame checks must stay as strict as they are.

The list in LZ4_FUNCS decides what the tests can call, because each entry becomes a member of Lib that is filled from the loaded library. On the compression side of the frame API it holds LZ4F_compressFrame and LZ4F_compressFrameBound. The next entries belong to decompression. So the tests can write a frame only in one call, with the complete source in hand.

That leaves out the part of the frame API that a program with incremental output needs. The ABI header declares LZ4F_compressBegin, LZ4F_compressUpdate, LZ4F_flush and LZ4F_compressEnd, together with functions to create and free a context. A drop-in library can get the one-call path right and still go wrong here, since the context has to buffer partial blocks, keep history between calls and keep the checksum running. The current tests would not notice any of that.

I add the seven names that this path requires: the two context functions, the four writing functions and LZ4F_compressBound. Both libraries have to export every listed function, because a missing name leaves a null pointer. These are ordinary functions of the public frame API, so I expect the system library to have them. I leave out the dictionary variants, because an older system library may not export them and they are a separate subject.

The writing side goes into one helper, encodeFrame, next to the existing block encoder. It creates a context, writes the header, passes the source in pieces of a given size, ends the frame and returns the bytes. Both new tests need precisely this sequence, and only the flushing differs. An optional pointer to a vector of marks therefore turns on a flush after each update and records how many source bytes and frame bytes exist at that point.

The size of the output buffer needs some thought. LZ4F_compressBound for the piece size covers an update, including data that was buffered earlier. The bound for 0 bytes covers flushing and ending. The header needs up to 19 bytes: four for the magic number, two descriptor bytes, eight for the content size, four for a dictionary id and one for the header checksum. I take the largest of the three, so lack of room cannot be the reason for a failure. std::max with a list needs the algorithm header, so I include it. The file already relies on std::min from that same header.

There is a contract here that a simple helper would miss. The ABI header says that a nonzero stableSrc is the caller's promise that earlier input stays in place. I pass a null options pointer, so no such promise is made. If encodeFrame passed pointers straight into the source vector, the old input would in fact stay there, and a library that wrongly referred back to it would still pass. I therefore copy each piece into the same small buffer, so the next piece overwrites the previous one.

The reading side already exists as a loop inside the test that decodes frames in pieces. It reloads both sizes for each call, collects the output through a 7000-byte buffer and stops when there is neither input left nor output produced. I could copy it into the new tests, but then the exit condition would stand in three places. I move it into decodeFrom, with a start and an end offset, and let the existing test call it.

This move must not weaken the existing test. Today the loop asserts after each call that the result is no error. An ASSERT macro cannot stand in a function that returns a size_t, so decodeFrom stops at the first error and returns it, and the test asserts on the returned value with the same error name. An error in any call still ends the test before the output is compared. The piece sizes of 1 for the drop-in library and 1000 for the system library stay, as do the checks that the result is 0 and that the output equals the source.

For streamed frames I use 600000 source bytes and five cases. With block size id 4 a block holds 65536 bytes, and the pieces are 1000, 5000, 65536 and 200000 bytes. The fifth case passes 100000 bytes at a time with id 7, where a block holds 4 MB, so the whole source is smaller than one block. Between them the cases cover fast and HC levels, linked and independent blocks, and autoFlush on and off. Both checksums are on and the content size is set, so the decoder has its own means to object as well.

Take the first case. With 1000-byte pieces, encodeFrame makes 600 updates. After 65 of them 65000 bytes have been passed in, which is still less than a block, so these updates may well return 0. The helper has to treat 0 as a normal result, and it does, because it appends zero bytes. At present no such sequence can be run at all, since Lib has no member for LZ4F_compressUpdate. With the new lines, the other library has to return a final 0 and exactly the 600000 source bytes.

The flush needs a test of its own. If I only decoded the finished frame, an LZ4F_flush that did nothing would pass, because LZ4F_compressEnd writes out the remainder anyway. What a program wants from a flush is that the receiver can decode everything sent so far. So the second test decodes only up to each mark and then compares the number of decoded bytes with the number of source bytes passed in.

With 200000 source bytes and pieces of 9000, there are 22 full pieces and a last one of 2000 bytes, which makes 23 marks. At the first mark, srcBytes is 9000, well below the 64 KB block, so only the flush can have forced those bytes out. decodeFrom collects them through its 7000-byte buffer, which takes at least two productive calls, and it goes on after the input has run out until a call produces nothing. back must then hold 9000 bytes. If the flush left data in the context, the assertion fails at that mark rather than at the end of the frame.

decodeFrom returns a nonzero hint at these marks, because the frame is not complete there. The flush test therefore checks the intermediate results only for errors and expects 0 only after the last stretch, which holds the end of the frame. This also relies on the decoder handing out a block as soon as all its bytes have arrived. That is how a streaming decoder is normally used, and the drop-in library probably behaves so, but it is the one expectation that the existing tests do not already exercise.

I do not check the reported blockMode for streamed frames. The existing test expects independent blocks for a one-call frame that fits in one block, but a context writes its header before it knows the length, unless the content size is announced. The decoded output is what matters here. Both tests run in both directions, so a mistake in the drop-in library's writer shows up with the system decoder, and a mistake in its reader shows up with frames from the system library.

@@ -1,10 +1,11 @@
 // The drop-in liblz4.so.1 against the system's liblz4, both loaded by path: blocks, streams over
-// ring buffers with dictionaries, HC streams and frames written by one library decode with the
-// other, and the size and error contracts hold (bounds, destSize filling its destination,
-// partial decoding, malformed blocks and frames).
+// ring buffers with dictionaries, HC streams and frames (in one call or in pieces, with flushes)
+// written by one library decode with the other, and the size and error contracts hold (bounds,
+// destSize filling its destination, partial decoding, malformed blocks and frames).
 #include "lz4_abi.h"
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     X(LZ4_sizeofStateHC) \
     X(LZ4F_compressFrame) \
     X(LZ4F_compressFrameBound) \
+    X(LZ4F_createCompressionContext) \
+    X(LZ4F_freeCompressionContext) \
+    X(LZ4F_compressBegin) \
+    X(LZ4F_compressBound) \
+    X(LZ4F_compressUpdate) \
+    X(LZ4F_flush) \
+    X(LZ4F_compressEnd) \
     X(LZ4F_createDecompressionContext) \
     X(LZ4F_freeDecompressionContext) \
     X(LZ4F_decompress) \
@@ -134,6 +142,45 @@
     // an empty block, since a negative int cast to size_t would ask for an enormous vector.
     out.resize(size_t(n > 0 ? n : 0));
     return out;
+}
+
+// The state after a flush: source bytes handed in and frame bytes written so far.
+struct Mark {
+    size_t srcBytes, frameBytes;
+};
+
+// Writes a frame through a compression context, piece source bytes per update. With marks given,
+// a flush follows each update and the state after it is recorded.
+Bytes encodeFrame(Lib& l, const Bytes& src, const LZ4F_preferences_t& p, size_t piece,
+                  std::vector<Mark>* marks = nullptr)
+{
+    LZ4F_cctx* c = nullptr;
+    EXPECT_EQ(l.LZ4F_createCompressionContext(&c, 100), 0u);
+    // Room for any single call: a frame header takes up to 19 bytes, and the bound for 0 source
+    // bytes is the one for flushing and ending.
+    Bytes out(std::max(
+        {size_t(19), l.LZ4F_compressBound(piece, &p), l.LZ4F_compressBound(0, &p)}));
+    Bytes z, in(piece);
+    const auto append = [&](size_t n) {
+        ASSERT_FALSE(l.LZ4F_isError(n)) << l.LZ4F_getErrorName(n);
+        z.insert(z.end(), out.begin(), out.begin() + long(n));
+    };
+    append(l.LZ4F_compressBegin(c, out.data(), out.size(), &p));
+    for (size_t pos = 0; pos < src.size();) {
+        const size_t n = std::min(piece, src.size() - pos);
+        // Each piece overwrites the one before: without stableSrc the library must not rely on
+        // earlier input staying in place.
+        std::memcpy(in.data(), src.data() + pos, n);
+        append(l.LZ4F_compressUpdate(c, out.data(), out.size(), in.data(), n, nullptr));
+        pos += n;
+        if (marks) {
+            append(l.LZ4F_flush(c, out.data(), out.size(), nullptr));
+            marks->push_back({pos, z.size()});
+        }
+    }
+    append(l.LZ4F_compressEnd(c, out.data(), out.size(), nullptr));
+    l.LZ4F_freeCompressionContext(c);
+    return z;
 }
 
 TEST(Lz4Compat, BlocksDecodeWithTheOtherLibrary)
@@ -365,6 +412,31 @@
     EXPECT_EQ(back, src);
 }
 
+// Feeds z from pos up to end to the context, piece bytes at a time, and appends the output to back.
+// Stops at an error. Returns the last result: 0 for a complete frame, an error, or the decoder's
+// hint for further input.
+size_t decodeFrom(Lib& l, LZ4F_dctx* d, const Bytes& z, size_t pos, size_t end, size_t piece,
+                  Bytes& back)
+{
+    // Starts at 1 so that the loop doesn't take the frame as finished.
+    size_t last = 1;
+    // Smaller than any block size, so the decoder must hold decoded data back and hand it out over
+    // several calls. That is why the loop goes on after the input has run out.
+    Bytes out(7000);
+    while (pos < end || last != 0) {
+        // Both sizes are overwritten by the call, with the bytes consumed and produced, so they
+        // are set again on each pass.
+        size_t in = std::min(piece, end - pos), o = out.size();
+        last = l.LZ4F_decompress(d, out.data(), &o, z.data() + pos, &in, nullptr);
+        if (l.LZ4F_isError(last)) break;
+        back.insert(back.end(), out.begin(), out.begin() + long(o));
+        pos += in;
+        // Without this exit a decoder that wants more input than there is would loop forever.
+        if (in == 0 && o == 0 && pos >= end) break;
+    }
+    return last;
+}
+
 TEST(Lz4Compat, FramesDecodeWithTheOtherLibraryInPieces)
 {
     NEED_LIBS();
@@ -412,27 +484,83 @@
                                                                     : int(p.frameInfo.blockMode));
             Bytes back;
             // The drop-in library as decoder gets single bytes, the system's gets 1000 at a time.
-            // Here last is the decoder's hint for further input, 0 once the frame is complete; it
-            // starts at 1 so that the loop doesn't take the frame as finished.
-            size_t pos = hdr, piece = dir ? 1 : 1000, last = 1;
-            // Smaller than any block size, so the decoder must hold decoded data back and hand it
-            // out over several calls. That is why the loop goes on after the input has run out.
-            std::vector<uint8_t> out(7000);
-            while (pos < z.size() || last != 0) {
-                // Both sizes are overwritten by the call, with the bytes consumed and produced, so
-                // they are set again on each pass.
-                size_t in = std::min(piece, z.size() - pos), o = out.size();
-                last = dec.LZ4F_decompress(d, out.data(), &o, z.data() + pos, &in, nullptr);
-                ASSERT_FALSE(dec.LZ4F_isError(last)) << dec.LZ4F_getErrorName(last);
-                back.insert(back.end(), out.begin(), out.begin() + long(o));
-                pos += in;
-                // Without this exit a decoder that wants more input after the end of the frame
-                // would loop forever. The check on last below then reports it.
-                if (in == 0 && o == 0 && pos >= z.size()) break;
-            }
+            const size_t last = decodeFrom(dec, d, z, hdr, z.size(), dir ? 1 : 1000, back);
+            ASSERT_FALSE(dec.LZ4F_isError(last)) << dec.LZ4F_getErrorName(last);
             EXPECT_EQ(last, 0u);
             EXPECT_EQ(back, src);
             dec.LZ4F_freeDecompressionContext(d);
+        }
+    }
+}
+
+// Frames written through a context, in pieces smaller than, equal to and larger than a block.
+TEST(Lz4Compat, StreamedFramesDecodeWithTheOtherLibrary)
+{
+    NEED_LIBS();
+    const Bytes src = sample(600000);
+    struct Case {
+        int level, bsid, linked, autoFlush;
+        size_t piece;
+    };
+    for (const Case c : {Case{0, 4, 1, 0, 1000}, Case{1, 4, 1, 1, 5000}, Case{9, 4, 1, 0, 65536},
+                         Case{3, 4, 0, 0, 200000}, Case{-4, 7, 1, 0, 100000}}) {
+        LZ4F_preferences_t p{};
+        p.compressionLevel = c.level;
+        p.autoFlush = unsigned(c.autoFlush);
+        p.frameInfo.blockSizeID = LZ4F_blockSizeID_t(c.bsid);
+        p.frameInfo.blockMode = c.linked ? LZ4F_blockLinked : LZ4F_blockIndependent;
+        p.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
+        p.frameInfo.blockChecksumFlag = LZ4F_blockChecksumEnabled;
+        p.frameInfo.contentSize = src.size();
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(testing::Message()
+                         << "level " << c.level << " piece " << c.piece << " dir " << dir);
+            Lib& dec = dir ? ours() : sys();
+            const Bytes z = encodeFrame(dir ? sys() : ours(), src, p, c.piece);
+            LZ4F_dctx* d = nullptr;
+            ASSERT_EQ(dec.LZ4F_createDecompressionContext(&d, 100), 0u);
+            Bytes back;
+            const size_t last = decodeFrom(dec, d, z, 0, z.size(), 1000, back);
+            EXPECT_FALSE(dec.LZ4F_isError(last)) << dec.LZ4F_getErrorName(last);
+            EXPECT_EQ(last, 0u);
+            EXPECT_EQ(back, src);
+            dec.LZ4F_freeDecompressionContext(d);
+        }
+    }
+}
+
+// After a flush, the frame bytes written so far must give back all the source handed in so far.
+TEST(Lz4Compat, FlushedFramesDecodeUpToTheFlush)
+{
+    NEED_LIBS();
+    const Bytes src = sample(200000);
+    for (int level : {0, 9}) {
+        for (int linked = 0; linked < 2; ++linked) {
+            for (int dir = 0; dir < 2; ++dir) {
+                SCOPED_TRACE(testing::Message()
+                             << "level " << level << " linked " << linked << " dir " << dir);
+                LZ4F_preferences_t p{};
+                p.compressionLevel = level;
+                p.frameInfo.blockSizeID = LZ4F_max64KB;
+                p.frameInfo.blockMode = linked ? LZ4F_blockLinked : LZ4F_blockIndependent;
+                Lib& dec = dir ? ours() : sys();
+                std::vector<Mark> marks;
+                // Far less than a block per update, so only the flush forces the data out.
+                const Bytes z = encodeFrame(dir ? sys() : ours(), src, p, 9000, &marks);
+                LZ4F_dctx* d = nullptr;
+                ASSERT_EQ(dec.LZ4F_createDecompressionContext(&d, 100), 0u);
+                Bytes back;
+                size_t pos = 0;
+                for (const Mark& m : marks) {
+                    const size_t r = decodeFrom(dec, d, z, pos, m.frameBytes, 1000, back);
+                    ASSERT_FALSE(dec.LZ4F_isError(r)) << dec.LZ4F_getErrorName(r);
+                    ASSERT_EQ(back.size(), m.srcBytes);
+                    pos = m.frameBytes;
+                }
+                EXPECT_EQ(decodeFrom(dec, d, z, pos, z.size(), 1000, back), 0u);
+                EXPECT_EQ(back, src);
+                dec.LZ4F_freeDecompressionContext(d);
+            }
         }
     }
 }
